The signal tests describe a note as an anonymous triple of colour, lighting time and darkening time. The two times share a type, so swapping them compiles, and a failure prints three bare numbers. The expected values are also buried in casts and index arithmetic, worst of all in the victory show test. Please make the notes readable in the tests: their parts should have names, the expected notes should read in playing order, and a mismatch should show the expected and actual notes in words. Every time, count and colour checked today must still be checked.

The helper notes() turns the pad trace into a vector of std::tuple<Colour, std::int64_t, std::int64_t>. Only the comment above it says which element is which. Colour is a std::int32_t, and both times are std::int64_t, so the type system cannot help: an expectation with the two times swapped compiles and fails only at run time. The failure then shows something like (2, 600, 700), and the reader has to go back to that comment to decode it.

The tuple also makes the expectations noisy. In the buzz test, the loop index is a std::size_t, so the times are wrapped in std::int64_t(...) to give std::make_tuple the element types used by notes(). The victory show test needs the same casts, plus a static_cast<std::size_t> around flash * 4 + c - 1 to find the right element. Its second loop does the reverse, deriving the colour from the index with i % 4 + 1. The facts being tested are simple, but they have to be extracted from this arithmetic.

I want a small aggregate, Note, with the members colour, litAt and darkAt, nested in the fixture because these tests are what need it. A defaulted operator== keeps the comparison exact on all three members. The board's PadEvent already uses a defaulted comparison in the same way, so this fits the language version and the habits of the test code.

A plain struct has one drawback compared with the tuple: GoogleTest prints a tuple element by element, but it falls back to raw bytes for a struct it cannot stream. Without a stream operator, failure messages would therefore get worse. Note gets a friend operator<< that writes, for example, "colour 2 lit 600 to 700". The stream type already arrives through the GoogleTest header that the fixture includes, just as the containers used here arrive through the fixture.

The expected notes of the buzz, the victory show and the fanfare all stay lit for 100 ms. Today each expectation writes that separately: as 200 * i + 100, as 600 against 500, as at + 100 and as starts[i] + 100. A static helper, shortNote, takes the colour and the lighting time and fills in the darkening time. The expectations then state only what varies. Its parameter is a std::int64_t, so ordinary int expressions convert on the call and the casts go away.

I considered keeping the element-by-element comparison and only swapping the tuple for Note. That would leave the index arithmetic in the victory show, which is the hardest part to read. Instead, each of the three tests builds its expected notes in playing order and compares the two vectors once. For the victory show, this means four flashes over colours 1 to 4, then three passes over the same colours with a running time that starts at 1300 and grows by 250. The cost is that several wrong notes give one failure instead of one each. That failure does print both sequences, and the longest has 28 notes, which is below the number of elements at which GoogleTest truncates a container.

Two values show that the expectations are unchanged. In the buzz test, index 3 currently expects the tuple (2, 600, 700), and shortNote(2, 600) gives colour 2, lit at 600 and dark at 700. In the victory show, i = 5 currently means element 21, colour 5 % 4 + 1 = 2, lit at 1300 + 1250 = 2550 and dark at 2650. In the new loops, that is colour 2 of the second pass, after five steps of 250, so it is again lit from 2550 to 2650. The last pass note still starts at 4050, so the comment about the end of the show stays true.

The size assertions stay in front of the comparisons. Vector equality already implies equal length, but the assertions state the counts 10, 4 * 4 + 12 and 9 independently of the loops that build the expectations. They also stop the test with a short message when a note is missing. With the size fixed and the vectors equal, each element is checked on all three members, exactly as before.

In notes() itself, the pairing logic does not change. The only adjustment is that emplace_back becomes push_back with a braced Note, because constructing an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The Span alias above it has nothing to do with this, so I leave it alone.

The test that stops the game during a buzz unpacks the tuple with a structured binding as c, on and off. That would still compile with Note, but it would keep the positional reading I want to remove, so it should use the member names. Its filter on missAt and the expected colour stays the same, and so does the computed length, darkAt minus litAt. I add no assertion for lit[1]: the stop arrives while that note is lit, and whether it cuts the note short depends on engine behaviour I would have to check first.

@@ -11,10 +11,25 @@
 class Signals : public EngineTest {
 protected:
     using Span = std::pair<std::int64_t, std::int64_t>;
-    // (colour, lit at, dark at) for every lit span since the start, in order.
-    std::vector<std::tuple<Colour, std::int64_t, std::int64_t>> notes() const
+    // One lit span of a pad, with its times in ms on the board's clock.
+    struct Note {
+        Colour colour;
+        std::int64_t litAt;
+        std::int64_t darkAt;
+        bool operator==(const Note &) const = default;
+        // Keeps failure messages readable: a struct is otherwise printed as raw bytes.
+        friend std::ostream &operator<<(std::ostream &os, const Note &n)
+        {
+            return os << "colour " << n.colour << " lit " << n.litAt << " to " << n.darkAt;
+        }
+    };
+    // The note the signals are made of: lit at the given time, for 100 ms.
+    static Note shortNote(Colour c, std::int64_t at) { return {c, at, at + 100}; }
+
+    // Every lit span since the start, in order.
+    std::vector<Note> notes() const
     {
-        std::vector<std::tuple<Colour, std::int64_t, std::int64_t>> out;
+        std::vector<Note> out;
         // Holds the latest lighting of each colour, so pads lit together are still paired
         // correctly. Spans are listed in the order they go dark.
         std::map<Colour, std::int64_t> litAt;
@@ -22,7 +37,7 @@
             if (e.lit)
                 litAt[e.colour] = e.t;
             else
-                out.emplace_back(e.colour, litAt[e.colour], e.t);
+                out.push_back({e.colour, litAt[e.colour], e.t});
         }
         return out;
     }
@@ -33,8 +48,10 @@
     engine.ErrorBuzz(2);
     const auto n = notes();
     ASSERT_EQ(n.size(), 10u);
-    for (std::size_t i = 0; i < n.size(); ++i)
-        EXPECT_EQ(n[i], std::make_tuple(2, std::int64_t(200 * i), std::int64_t(200 * i + 100)));
+    std::vector<Note> want;
+    for (int i = 0; i < 10; ++i)
+        want.push_back(shortNote(2, 200 * i));
+    EXPECT_EQ(n, want);
     EXPECT_EQ(board.toneTrace.size(), 10u);
     // The tenth note is lit from 1800 to 1900 ms, and its 100 ms of dark complete the 2000.
     EXPECT_EQ(board.now(), 2000);
@@ -59,16 +76,19 @@
     // Four flashes of all four pads make 16 spans, and three passes over the pads add 12. Flash 2
     // of colour 3, for example, is span 10, lit from 900 to 1000 ms.
     ASSERT_EQ(n.size(), 4u * 4 + 12);
+    std::vector<Note> want;
     for (int flash = 0; flash < 4; ++flash)
         for (Colour c = 1; c <= 4; ++c)
-            EXPECT_EQ(n[static_cast<std::size_t>(flash * 4 + c - 1)],
-                      std::make_tuple(c, std::int64_t(500 + 200 * flash), std::int64_t(600 + 200 * flash)));
-    for (std::size_t i = 0; i < 12; ++i) {
-        // The passes follow the flashes at 1300 ms with a note every 250 ms. The last starts at
-        // 4050, and its 250 ms end the show at 4300.
-        const std::int64_t at = 1300 + 250 * static_cast<std::int64_t>(i);
-        EXPECT_EQ(n[16 + i], std::make_tuple(Colour(i % 4 + 1), at, at + 100));
-    }
+            want.push_back(shortNote(c, 500 + 200 * flash));
+    // The passes follow the flashes at 1300 ms with a note every 250 ms. The last starts at
+    // 4050, and its 250 ms end the show at 4300.
+    std::int64_t at = 1300;
+    for (int pass = 0; pass < 3; ++pass)
+        for (Colour c = 1; c <= 4; ++c) {
+            want.push_back(shortNote(c, at));
+            at += 250;
+        }
+    EXPECT_EQ(n, want);
     ASSERT_EQ(board.toneTrace.size(), 12u) << "the flashes make no sound";
     EXPECT_EQ(board.toneTrace[0].first, 1300);
     EXPECT_EQ(board.now(), 4300);
@@ -84,8 +104,10 @@
     // Notes start 200 ms apart, and 300 ms more follow each group: 400 + 200 + 300 gives 900. The
     // last group has this pause too, hence the end at 2700.
     const std::int64_t starts[] = {0, 200, 400, 900, 1100, 1300, 1800, 2000, 2200};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(n[i], std::make_tuple(4, starts[i], starts[i] + 100));
+    std::vector<Note> want;
+    for (const std::int64_t at : starts)
+        want.push_back(shortNote(4, at));
+    EXPECT_EQ(n, want);
     EXPECT_EQ(board.now(), 2700);
 }
 
@@ -106,9 +128,9 @@
     std::vector<std::int64_t> lit;
     // The time limit leaves out the playback of the same colour before the miss, and the colour
     // test leaves out the wrong press.
-    for (const auto &[c, on, off] : notes())
-        if (on >= missAt && c == expected)
-            lit.push_back(off - on);
+    for (const Note &note : notes())
+        if (note.litAt >= missAt && note.colour == expected)
+            lit.push_back(note.darkAt - note.litAt);
     ASSERT_EQ(lit.size(), 10u);
     EXPECT_EQ(lit[0], 100);
     EXPECT_EQ(lit[2], 500);
